The setup code of the status benchmarks repeats itself and hides what each benchmark measures. Registering the player is written out twice. The size of the stains sprite is spelled out separately in the atlas fill, in the image and in the drawing offsets, so a change to one can silently disagree with the others. The wiring of sprites and torches also sits inline in the population loops. State each of these facts once and let the loops read as a short description of the population. The benchmarks must keep measuring exactly the same slots, entities, components and pixels.

The setup of these benchmarks mixes two things: which population is measured, and how a creature is wired into the fixture. The game-effects benchmark and the stains benchmark both call add_entity with a player record, keep the returned id in a local named player, and pass that id to set_player. Neither setup needs the id for anything else, so the local exists only to connect two calls.

The stains setup has a more serious weakness, because the sprite's geometry is stated several times. The atlas receives 1 + 96 words, the stand image says offset 1, width 12 and height 8, and the drawing offsets are 6 and 8. These numbers depend on each other: 96 is 12 times 8, 6 is half the width, and the second 8 is the height again. Only a comment connects the atlas size to the image, and nothing connects the drawing offsets to it.

Suppose someone widens the sprite to 16 x 8 to make the stain work heavier. Under the present lines, changing only the width leaves the atlas at 97 words, while an image of 128 pixels that starts at word 1 needs 129. The code that looks up the pixels would then probably read past the end of the atlas or skip part of the sprite, and either result spoils the measurement. The horizontal offset would also stay at 6 instead of 8. With named dimensions, changing the width to 16 gives 1 + 16 * 8 = 129 words and an offset of 8 without touching anything else.

I therefore put the sprite's width, height and atlas offset into three constants and derive the rest from them. For today's values the results are the same: 1 + 12 * 8 is 97, 12 / 2 is 6, and the vertical offset is 8. I give the constants a Bench prefix because the benchmarks live inside the kr namespace, where a plain name for a sprite dimension could clash with one from an engine header.

The player registration becomes a small function, add_player, that takes the fixture and a position. The position defaults to 0, 0, which matches the defaults of record_of_kind, so the game-effects benchmark still gets its player at the origin, and the stains benchmark passes 300, 300. The function returns nothing, since neither caller needs the id. It always creates an entity and registers it with the world, so it suits only a setup that wants both of these.

The body of the stains loop moves into add_sprited_walker. It is tempting to use add_entity there, because that also creates an entity and fills slot_entities. However, add_entity returns the entity id rather than the slot, and it additionally sets the entity's gpu_slot, which the present loop does not do. The status code may well look at that field, so using add_entity could change what is measured. I keep add followed by create_entity, in the same order, and the comment about filling in the entity by hand moves with the code.

The header for sprites also declares sprite_instance_at, which looks like a ready replacement for the field assignments. Its comment says that it uses one image for both standing and walking, whereas the present code sets only stand and leaves walk at its defaults. That again would be a different input, so the explicit assignments stay. As one example, the walker with i equal to 0 is still at 100, 300, and the one with i equal to 199 is still at 896, 300; both still have a stand image with offset 1, width 12 and height 8.

In the torch setup, a torch is two components: a TorchComponent without fields and a LightComponent tagged "fire". The torch step shows its fire through components with that tag, so the two belong together, and add_torch says so by name. The condition i % 5 == 0 stays in the loop, because how many creatures carry a torch is a property of the population. Creature 0 and creature 5 still receive both components in the same order, and creature 1 still receives neither.

I considered a single builder that creates a whole population from parameters for all the benchmarks. Their records differ in flags, positions and components, so such a builder would need many options and would be harder to read than the loops. Small functions for the repeated or self-contained parts leave each loop in charge of its own counts and positions. All helpers take the SlotsFixture by reference, because it holds references to its own members and must not be copied.

None of this runs inside a timed loop, so the measured work should be the same as before. A check of the result should confirm that the stains setup still has 200 sprites over an atlas of 97 words, that the player still occupies slot 0 with the walkers after it, and that the world's player is the entity in that slot. For the torches, each fifth creature should hold both components. Comparing the benchmark figures before and after is a useful last check, although noise limits what it can prove.

@@ -16,14 +16,44 @@
 namespace kr {
 namespace {
 
+// The sprite of the stained creatures, in pixels, and the atlas word its pixels start at: one
+// leading entry comes before them.
+constexpr int kBenchSpriteWidth = 12;
+constexpr int kBenchSpriteHeight = 8;
+constexpr int kBenchSpriteOffset = 1;
+
+// Adds an entity with a player record at (x, y) and makes it the world's player.
+void add_player(test::SlotsFixture& f, float x = 0, float y = 0) {
+    f.world.set_player(f.add_entity(test::record_of_kind(EntityKind::player, x, y)));
+}
+
+// Adds a walker at (x, y) that stands on the bottom centre of the sprite.
+void add_sprited_walker(test::SlotsFixture& f, float x, float y) {
+    const int slot = f.add(test::record_of_kind(EntityKind::walker, x, y));
+    // The sprite refers to its creature by slot, so the slot is what add returns here, and its
+    // entity is filled in by hand.
+    f.slot_entities[size_t(slot)] = f.world.create_entity("");
+    SpriteInstance sprite;
+    sprite.slot = slot;
+    sprite.stand = {.offset = kBenchSpriteOffset, .width = kBenchSpriteWidth, .height = kBenchSpriteHeight};
+    sprite.offset_x = kBenchSpriteWidth / 2;
+    sprite.offset_y = kBenchSpriteHeight;
+    f.table.sprites.push_back(sprite);
+}
+
+// Makes the entity a torch, with a light tagged as its fire.
+void add_torch(test::SlotsFixture& f, int entity) {
+    f.world.create_component(entity, "TorchComponent", {});
+    f.world.create_component(entity, "LightComponent", {{"_tags", "fire"}});
+}
+
 // 1,000 walkers, each fifth with an effect; one warm-up tick writes their lanes.
 void BM_GameEffectsUnchanged(benchmark::State& state) {
     // The states object lives across calls, which lets a later pass compare with what the first
     // one left.
     test::SlotsFixture f;
     SlotEffectStates states;
-    const int player = f.add_entity(test::record_of_kind(EntityKind::player));
-    f.world.set_player(player);
+    add_player(f);
     const char* effects[] = {"MOVEMENT_FASTER", "PROTECTION_FIRE", "BERSERK", "CHARM"};
     for (int i = 0; i < 1000; ++i) {
         const int c = f.add_entity(test::record_of_kind(EntityKind::walker));
@@ -45,23 +75,10 @@
 // 200 creatures of a 12 x 8 opaque sprite in the window, a frame per iteration.
 void BM_StainsOf200(benchmark::State& state) {
     test::StatusFixture s;
-    const int player = s.f.add_entity(test::record_of_kind(EntityKind::player, 300, 300));
-    s.f.world.set_player(player);
-    // One leading entry and then the 12 x 8 = 96 pixels of the sprite, which is why the sprite's
-    // offset is 1. The 200 sprites share these pixels.
-    s.f.table.atlas.assign(1 + 96, 0xFF000000u);
-    for (int i = 0; i < 200; ++i) {
-        const int slot = s.f.add(test::record_of_kind(EntityKind::walker, 100.0f + float(i * 4), 300));
-        // The sprite refers to its creature by slot, so the slot is what add returns here, and its
-        // entity is filled in by hand.
-        s.f.slot_entities[size_t(slot)] = s.f.world.create_entity("");
-        SpriteInstance sprite;
-        sprite.slot = slot;
-        sprite.stand = {.offset = 1, .width = 12, .height = 8};
-        sprite.offset_x = 6;
-        sprite.offset_y = 8;
-        s.f.table.sprites.push_back(sprite);
-    }
+    add_player(s.f, 300, 300);
+    // The 200 sprites share these pixels.
+    s.f.table.atlas.assign(kBenchSpriteOffset + kBenchSpriteWidth * kBenchSpriteHeight, 0xFF000000u);
+    for (int i = 0; i < 200; ++i) add_sprited_walker(s.f, 100.0f + float(i * 4), 300);
     std::mt19937 rng{99};
     StainsContext c{.slots = s.f.slots, .statuses = &s.statuses, .rng = rng};
     // Water lies on each seventh diagonal and the rest is material 0: 103, 303 sums to 406, a
@@ -89,10 +106,7 @@
         // fall in either half.
         e.a.z = i % 2 ? 0.5f : 0;
         const int c = f.add_entity(e);
-        if (i % 5 == 0) {
-            f.world.create_component(c, "TorchComponent", {});
-            f.world.create_component(c, "LightComponent", {{"_tags", "fire"}});
-        }
+        if (i % 5 == 0) add_torch(f, c);
     }
     std::vector<uint32_t> cells(1024 * 576, 0);
     std::mt19937 torch_rng{99};
